The asset index matches a request path character for character, so an address such as "/bucket?name=photos" or "/bucket#top" gets the 404 answer although "/bucket" is a route. A packed file whose name contains a space is also missed when the address spells the space as %20.

Serve such requests like the plain path: ignore the query and the fragment, and undo percent-encoding once. An encoded slash and malformed escapes should stay as written. A file packed under exactly the requested text must still win, and plain paths must get the same answers as today.

Today serve takes the path it is given and uses it unchanged for both decisions. It looks the path up among the packed files, and if that fails it asks is_route about the same text. Only an empty path is adjusted, to "/". What arrives from a web view is a request address, though, and an address can carry a query, a fragment and percent-encoded bytes. None of these match a packed name or a route, so the request ends in the 404 answers.

Take "/bucket?name=photos" with an ordinary table. No packed file has that name, and is_route compares the text with entries such as "/bucket", which it does not equal. The answer is therefore /404.html with status 404, or the plain "Not found" text if that page is not packed. For a single-page application this is the wrong result, because the page's own script is what should read the query. With the new behaviour the same input reduces to "/bucket", is_route accepts it, and /index.html goes out with status 200.

The second example is a file packed as "/assets/my font.woff2". A browser asks for it as "/assets/my%20font.woff2", and the present lookup compares "%20" with a space and fails. After decoding, the lookup finds the entry and answers 200. Whether the present table holds such a name still has to be checked, but the index should not depend on how files happen to be named.

It is possible that the code which hands requests to serve already cuts off the query, and that is worth checking. The change does no harm in that case, because a path without '?', '#' or '%' comes out of the reduction unchanged. I still want the rule here, because serve is the function that turns a request path into a file, and its callers should not each need to know what the table can match.

The order of the steps matters. The query and the fragment have to be cut off before decoding, at the first '?' or '#'. If I decoded first, "/a%3Fb" would become "/a?b" and would then lose its "?b", although the escape says that the question mark belongs to the name. Decoding also runs exactly once: "%2520" becomes "%20" and not a space, since the scan continues after the three characters it has consumed.

An encoded slash is the one valid escape that I leave alone. "%2F" stands for a slash inside a segment, not for a separator, so "/assets%2Fapp.js" should not turn into "/assets/app.js". Keeping the escape as written means such a request gets what it gets today. Malformed escapes are also copied unchanged. A '%' with fewer than two characters after it, as in "/100%", or one followed by characters that are not hexadecimal digits, as in "%zz", is kept literally. Rejecting these with a different status would introduce a new kind of answer for no benefit, because an unmatched name already leads to 404.

I considered simply replacing path with its reduced form at the top of serve. That is shorter, but it would change the result for a file whose packed name really contains '%', '?' or '#'. Such a file is served today when its exact name is requested, so the exact lookup stays first and the reduced path is tried only when that lookup gives no answer. The cost is a second hash lookup for requests that miss the first time, including plain routes such as "/bucket", plus one short string. Both are small beside the Brotli decompression that follows.

The alternative of teaching is_route about queries would solve only half of the problem, since packed files need the same treatment. For that reason the reduction sits in helpers of its own, and serve passes the same reduced text to the file lookup and to the route check. The reduced path also has to become "/" when nothing is left, as with "?tab=1", to match what serve already does with an empty path. The existing rule that a path ending in a slash is not served as a file applies to the reduced path too.

Nothing else has to change. The signature of serve stays the same, and the header already speaks of a request path. The 404 branches are untouched, so "/nothing?x=1" still gets 404. The unit tests that ask for "/", "/assets/app.js" and "/nothing" use none of the special characters, so their answers do not move. The comment at the top of the file should mention what serve now accepts.

Tests should pin down "/bucket?name=photos" and "/bucket#top" as 200 with the index page, and "/assets/app.js?v=2" as the script with its own MIME type. Further cases should cover a packed name with a space requested through "%20", "/assets%2Fapp.js" as 404, and a trailing '%' as 404. One more case should pack both "/a%20b" and "/a b" and check that requesting "/a%20b" returns the first, because that ordering is the easiest part to break later.

@@ -1,8 +1,8 @@
 /*
  * Serves the compiled-in web files by path, each with a content security policy. The Index
- * constructor maps paths to table entries; serve picks an entry or a fallback, and respond
- * decompresses it afresh on each call. Entries and blob are referenced, not copied, so the table's
- * memory must outlive the Index.
+ * constructor maps paths to table entries; serve accepts a path with a query, a fragment or
+ * percent-encoding and picks an entry or a fallback, and respond decompresses it afresh on each
+ * call. Entries and blob are referenced, not copied, so the table's memory must outlive the Index.
  */
 #include "shell/assets.hpp"
 
@@ -17,6 +17,34 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent-encoding once. Malformed escapes stay as written, and so does an encoded slash,
+// which belongs to a name and does not separate two.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 // The interface's routes; each is one page of the single-page application.
 constexpr std::array<std::string_view, 11> routes{"/",        "/bucket", "/sync",   "/settings",
                                                   "/uploads", "/downloads", "/search", "/recent",
@@ -30,6 +58,14 @@
     for (const auto route : routes)
         if (route == path) return true;
     return false;
+}
+
+// The plain path that a request names. The query and the fragment are cut off before decoding, so
+// an encoded '?' or '#' stays part of the path.
+std::string requested_path(std::string_view request) {
+    std::string path = percent_decoded(request.substr(0, request.find_first_of("?#")));
+    if (path.empty()) path = "/";
+    return path;
 }
 
 }  // namespace
@@ -84,10 +120,14 @@
 
 Response Index::serve(std::string_view path) const {
     if (path.empty()) path = "/";
-    // A packed file wins over a route. If index.html is itself absent, a route falls through to
-    // the 404 answers.
+    // A packed file wins over a route. The path is first tried as given, so that a file whose own
+    // name contains '%', '?' or '#' is still found under that name.
     if (const Entry* entry = find(path); entry != nullptr && !path.ends_with('/')) return respond(*entry, 200);
-    if (is_route(path))
+    const std::string requested = requested_path(path);
+    if (const Entry* entry = find(requested); entry != nullptr && !requested.ends_with('/'))
+        return respond(*entry, 200);
+    // If index.html is itself absent, a route falls through to the 404 answers.
+    if (is_route(requested))
         if (const Entry* index = find("/index.html")) return respond(*index, 200);
     if (const Entry* missing = find("/404.html")) return respond(*missing, 404);
     return Response{404, "text/plain; charset=utf-8", "Not found", content_security_policy({})};
